When the service runs in a terminal, its log lines on standard error look alike whatever their level. An error among many informational or debug lines is easy to miss, and nothing on the screen tells an engineer which level a line has. Make the level visible at a glance on a terminal, with lines of the default level looking as they do today. Respect `NO_COLOR`, and leave the output plain if `TERM` is unset or `dumb`. Pipes, files, the journal and the lines kept for a bug capture must get exactly the text they get now.

`writeOut` has two ways to reach the descriptor. Without a journal it hands `lines.text()` over as one block. With a journal it writes a single line, `std::string(text) + '\n'`, whenever `sendToJournal` returns false. Neither way looks at the level, although every `LogLines::Line` carries one. The journal probably receives the level as a field of its datagram, and the recent lines keep it as well, so standard error is the one place where it disappears.

That matters most when somebody runs the service by hand. `LinuxPlatform` builds its log from `destinationOfThisProcess()`, which probably selects standard error whenever that is not connected to the journal. An engineer who enables debug lines then sees errors and debug lines in the same plain text, and has to recognise an error by its wording.

The obvious alternative is a word such as "error" in front of each line. I don't want that, because it changes the bytes for everybody who reads standard error through a pipe or a file, and such readers may search for lines by their beginning. The comment at the top also promises that the journal, standard error and a bug capture have the same text. A terminal style keeps this promise: the text stays as it is, and only escape sequences stand around it.

So the style has to be added at the very end, when the destination is known to be the descriptor, and not when the line is made. The text made in `write` probably goes to the recent lines and to the writer alike, so a style added there would leak into the capture and into the journal's message. In `writeOut` I have both the level and the finished text, and nothing after that point reads the bytes except the descriptor.

For the styles I choose bold red for `Error`, cyan for `Info` and faint for `Debug`. `Default` gets none: it is the general threshold if nobody sets another, so most lines probably have it, and a screen full of colour would hide what the colour is for. A line of the default level therefore has the same bytes on a terminal as today, without even a reset sequence.

Whether a style is appropriate depends on the descriptor and on the environment. `isatty` answers the first question, and returns 0 for a pipe, a file or the invalid descriptor -1, so these keep the plain path. For the second I follow the usual conventions: a `NO_COLOR` that is not empty turns the styles off, and so does a `TERM` that is empty or `dumb`. The helper `environment` returns an empty string for a variable that is not set, so an empty variable and a missing one count the same.

The environment needs some care, because `environment` must not be called while another thread changes the variables, and `writeOut` runs on the writer's thread. I keep the answer in a function-local static and ask for it once in the constructor body. The writer's thread may already exist at that moment, but it has nothing to write until somebody calls `write` on the finished object. `connectToJournal` in the same body relies on this order too. The consequence is that a later change of `NO_COLOR` or `TERM` has no effect on a running process, which seems right for a log.

A private member would be the more natural home for that answer, but it would mean changing the class declaration for something that only this implementation uses. The `isatty` call stays in `showsStyles` and is repeated for each batch, or for each line that the journal did not take. It is one cheap system call beside the write itself, so I see no reason to remember its result.

Take an `Error` line whose text is `disk full`. Today the descriptor gets those nine characters and a line end, ten bytes, whether it is a terminal or a file. With the change a file still gets the same ten bytes. A terminal gets `ESC[1;31m`, the text, `ESC[0m` and the line end, which makes 7 + 9 + 4 + 1 = 21 bytes. A `Default` line with the text `started` is eight bytes with its end, before and after, on either kind of descriptor.

The reset comes before the line end and not after it. Otherwise the style would still be active when the cursor moves to the next row, and text from another program, or the shell's prompt, could appear in it. The message cannot interfere either: control characters in it are written as escapes, so a client's text cannot end the style early or start another one.

The path with a journal deserves the same treatment, because a line that the journal refuses goes to the same descriptor. I keep writing such a line at once instead of gathering it with the others of its batch: the next `sendToJournal` may wait for a slow journal, and the refused line should not wait with it. Without a journal the whole batch still goes out in one call to `writeToDescriptor`; for a terminal it is a styled copy, for everything else it is `lines.text()` itself, without a copy.

A test should open a pseudo-terminal, give its descriptor to a `LinuxLog` without a journal, and check the exact bytes of an `Error` and a `Default` line; output processing has to be off there, or the terminal turns the line end into two characters. Since the environment is read once for each process, the cases with `NO_COLOR` and with `TERM=dumb` need processes of their own. The same `Error` line through a pipe should come out plain, and `recentLines()` should hold no escape sequence after a line went to the terminal. The comment at the top also needs a sentence about the style, so that its promise of equal text stays accurate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A line is made once, escaped and cut, so that the journal, standard error and a bug capture have the same text.
+// A terminal shows the line's level, too: by a style around that text, which no other reader gets.
 #include "platform/linux/log/LinuxLog.h"
 
 #include "foundation/values/String.h"
@@ -34,6 +35,20 @@
     }
     return 5;
 }
+
+// The sequence that starts the style of a level on a terminal. Empty for the level that most lines have.
+constexpr std::string_view terminalStyle(LogLevel level) noexcept
+{
+    switch (level) {
+    case LogLevel::Error: return "\x1B[1;31m"; // bold and red
+    case LogLevel::Default: return {};
+    case LogLevel::Info: return "\x1B[36m"; // cyan
+    case LogLevel::Debug: return "\x1B[2m"; // faint
+    }
+    return {};
+}
+
+constexpr std::string_view endOfTerminalStyle = "\x1B[0m";
 
 constexpr bool isControl(unsigned char byte) noexcept
 {
@@ -63,6 +78,22 @@
     }
 }
 
+// Whether the user's terminal knows styles, and the user did not turn them off. The first call reads the environment;
+// later ones only repeat the answer.
+bool environmentAllowsStyles()
+{
+    static const bool allowsStyles = [] {
+        const std::string terminal = environment("TERM");
+        return !terminal.empty() && terminal != "dumb" && environment("NO_COLOR").empty();
+    }();
+    return allowsStyles;
+}
+
+bool showsStyles(int descriptor)
+{
+    return environmentAllowsStyles() && ::isatty(descriptor) == 1;
+}
+
 // Prefix and message, as one line without its end.
 void appendLine(const LogRecord& record, Buffer& out)
 {
@@ -73,6 +104,28 @@
         fmt::format_to(std::back_inserter(out), "... ({} bytes more)", record.message.size() - message.size());
 }
 
+// A line for a terminal, with its end. The style ends before the line does, so that it never reaches what follows.
+void appendStyled(LogLevel level, std::string_view text, std::string& out)
+{
+    const std::string_view style = terminalStyle(level);
+    out += style;
+    out += text;
+    if (!style.empty())
+        out += endOfTerminalStyle;
+    out += '\n';
+}
+
+// All lines for a terminal, each with its end.
+std::string styledText(const LogLines& lines)
+{
+    std::string styled;
+    styled.reserve(lines.bytes());
+    lines.forEach([&styled](const LogLines::Line& line, std::string_view text) {
+        appendStyled(line.level, text, styled);
+    });
+    return styled;
+}
+
 } // namespace
 
 LinuxLog::Destination LinuxLog::destinationOfThisProcess()
@@ -88,6 +141,7 @@
     : thresholds_(std::move(thresholds)),
       descriptor_(destination.descriptor)
 {
+    static_cast<void>(environmentAllowsStyles()); // read here, so that the writer's thread never reads the environment
     if (!destination.journalSocket.empty())
         connectToJournal(destination.journalSocket);
 }
@@ -127,10 +181,17 @@
 {
     reportLost(); // with the next lines, for which there is room now
     if (!journal_)
-        return writeToDescriptor(lines.text());
+        return showsStyles(descriptor_) ? writeToDescriptor(styledText(lines)) : writeToDescriptor(lines.text());
     lines.forEach([this](const LogLines::Line& line, std::string_view text) {
-        if (!sendToJournal(line, text))
-            writeToDescriptor(std::string(text) + '\n');
+        if (sendToJournal(line, text))
+            return;
+        // At once, because the journal may let the next line wait.
+        std::string unsent;
+        if (showsStyles(descriptor_))
+            appendStyled(line.level, text, unsent);
+        else
+            unsent.append(text).push_back('\n');
+        writeToDescriptor(unsent);
     });
 }
 
